The tests for the skin say little about what happens when its palette or icons are rebuilt. They check no return to an earlier palette after a different one, and they never run the standard-id mapping or the icon build by itself. They do not check that seeded noise repeats, or that copied icons keep their colours. The check for ids without a colour covers six ids of a new skin only, and non-finite saturation and contrast are tried only together. Please cover these cases, and also check that the fixed entries and the stored seed survive any rebuild. Every present check must stay.

One skin serves the whole process and gets a new palette whenever the seed, saturation or contrast changes. The behaviour that matters most is therefore what a rebuild does to a skin that already has a palette. The present tests mostly build once and look, or build twice with the same arguments.

RebuildsAreRepeatableAndRememberTheirArguments shows the gap best. It builds from 0xff336699 twice in a row and compares the two palettes. The comment there says that the palette depends on the arguments alone, but two equal builds in succession cannot prove it. If a dark build left something behind that a light build does not clear, both builds in this test would still agree, because no dark build ever comes between them.

The largest channel of 0xff336699 is 0x99, or 153, so this is a light seed. I send the same skin through darkSeed with saturation 0.1 and contrast 0.6, then back to 0xff336699 with 1.0 and 0.0, and expect the first palette again. A skin made afresh has to give that palette too, which rules out a dependence on how many builds came before. Under the present lines a leftover from a dark build passes unnoticed; with the detour it shows as a palette mismatch.

ContrastMovesOnlyTheAccentFamily has the same one-way shape. It raises contrast from 0.0 to 0.6 and lists the five ids that change. I add the way back: with contrast 0.0 again, the palette must equal the one recorded before. That is cheap, and it catches an accent that is computed from the accent already in force.

The test for ids without a colour checks 10003, 10004, 10011, 10016, 10018 and 10019, and only on a skin that nobody has rebuilt. The palette's own description also leaves 10012 to 10015 without an entry, so a build that began to store 10013, say, would pass today. I list all ten ids once by their names and check them on the new skin, after a dark build and after a light one. After each of these builds I also ask isColourSpecified, because an entry stored as opaque black looks exactly like a missing one to findColour.

StandardIdsFollowThePalette checks four standard ids after one build. I want the same four expectations in more than one situation, so I move them unchanged into a helper that takes the skin. The test then runs them for 0xff7a3f10 and, on the same skin, for 0xff103f7a. A mapping that is made once and then forgotten would still hold the browns of the first seed when the second palette is blue. Both seeds have a largest channel of 0x7a, so both skins are dark. I stay with dark seeds here because I have nothing that fixes the button's alpha of 0x54 for a light skin.

refreshComponentColors is public and can be called without a build, yet no expectation in this test singles it out. I pin it in two steps. First I put magenta on the four standard ids and expect a refresh to bring the palette's colours back. Then I change skinColour20, skinColour23 and skinColour34 by hand and expect the standard ids to follow. With skinColour20 at 0xff123456, the window background has to become 0xff123456 and the button colour the same channels at alpha 0x54. The palette itself must come out of the refresh as it went in, since the mapping runs in one direction.

Some entries must not move at all. The palette describes 24 to 30 as fixed colours and 33 as white, and 22 holds the seed itself. I compare the fixed ones between a reference skin that stays on darkSeed and a second skin that goes through four quite different builds, black and white among them. I do not write the exact colour values into the test. What matters to a rebuild is that the values stay the same, and a comparison says that without a second copy of the table. Entry 22 is compared with each seed in turn, at several saturations and contrasts, so that neither argument can leak into it.

BadArgumentsStillGiveAValidPalette passes the same non-finite value as saturation and contrast at once. An implementation that throws both arguments away as soon as either is bad would satisfy it. I add the mixed calls: a bad saturation beside contrast 0.6, and saturation 0.2 beside a bad contrast. For the call with notANumber and 0.6f, such an implementation would give the palette of 0 and 0 and a getContrast of 0, while the new expectations ask for the palette of 0 and 0.6 and a getContrast of 0.6f. The same loop runs for both infinities.

The icon test around skinIcon69 shows that a rebuild gives the noise icon a new path. It does not show the counterpart, that seedIconNoise makes the path repeatable, and pictures and tests rely on that. I seed two skins with 42, build their icons and expect equal paths. A further build without seeding must give a different path, and seeding the first skin again must bring the first path back. The middle step matters, because a noise icon that had simply become constant would pass the other two.

buildIcons is also public, and the present icon test reaches it only through buildColors. I change skinColour06 by hand and look at icon 9, whose stroke takes that entry. The icon keeps its old colour until buildIcons runs and has the new one afterwards, and the pointer from getIcon stays the same. Code that holds such a pointer therefore sees the new colour without fetching it again.

In the same test I take a copy of icon 9 before the change. The class says that copies keep the colours of the moment they were taken, and users do copy icons. The starting palette comes from darkSeed, so skinColour06 is at full brightness and cannot be mistaken for 0xff123456. After buildIcons the member must show 0xff123456 and the copy must still show the earlier text colour.

I considered comparing whole palettes against recorded values, which would cover much of this at one stroke. I decide against it, because every deliberate adjustment of a shade would break such a table, and the failure would not say which rule was violated. Each new check states one rule, and they read colours from the skin wherever the rule is a relation between entries.

Nothing outside the tests has to change. I keep the skins on the stack as the tests already do, and I do not install any of them as the default look-and-feel, since that is process-wide state that other tests probably depend on. The two seeds and the two id lists stand at the top of the file, because several tests share the seeds and the lists are easier to compare with the palette's description in one place.

@@ -12,6 +12,18 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** A dark and a light seed, one step of brightness apart. */
+constexpr juce::uint32 darkSeed = 0xff7f0000;
+constexpr juce::uint32 lightSeed = 0xff800000;
+
+/** The ids of the palette range that no build stores. */
+constexpr int unusedIds[] = { skinColour03, skinColour04, skinColour11, skinColour12, skinColour13,
+                              skinColour14, skinColour15, skinColour16, skinColour18, skinColour19 };
+
+/** The entries that neither seed nor saturation nor contrast moves. */
+constexpr int fixedIds[] = { skinColour24, skinColour25, skinColour26, skinColour27,
+                             skinColour28, skinColour29, skinColour30, skinColour33 };
 
 /** Every colour id of the palette range, so whole palettes can be compared. */
 std::vector<juce::uint32> paletteOf (const StyleSheet& skin)
@@ -33,6 +45,19 @@
         if (a[i] != b[i])
             ids.push_back (skinColour00 + (int) i);
     return ids;
+}
+
+/** Checks JUCE's standard ids against the palette that the skin holds at this moment. */
+void expectStandardIdsFollow (const StyleSheet& skin)
+{
+    const auto c20 = skin.findColour (skinColour20);
+
+    EXPECT_EQ (skin.findColour (juce::ComboBox::backgroundColourId), skin.findColour (skinColour34));
+    EXPECT_EQ (skin.findColour (juce::HyperlinkButton::textColourId), skin.findColour (skinColour23));
+    // The same palette entry serves twice, at alpha 0x54, about a third, as the button colour and
+    // unchanged as the window's background. The cast picks the overload with alpha as a byte.
+    EXPECT_EQ (skin.findColour (juce::TextButton::buttonColourId), c20.withAlpha ((juce::uint8) 0x54));
+    EXPECT_EQ (skin.findColour (juce::ResizableWindow::backgroundColourId), c20);
 }
 } // namespace
 
@@ -72,6 +97,16 @@
     // The palette depends on the arguments alone. A build that started from the present colours
     // would drift a little further each time.
     EXPECT_EQ (paletteOf (skin), first);
+
+    // This seed is light. A detour through a dark skin with other arguments must leave no trace,
+    // and a skin without any past must come out the same.
+    skin.buildColors (juce::Colour (darkSeed), 0.1f, 0.6f);
+    skin.buildColors (juce::Colour (0xff336699), 1.0f, 0.0f);
+    EXPECT_EQ (paletteOf (skin), first);
+    StyleSheet fresh;
+    fresh.buildColors (juce::Colour (0xff336699), 1.0f, 0.0f);
+    EXPECT_EQ (paletteOf (fresh), first);
+
     EXPECT_EQ (skin.getSat(), 1.0f);
     EXPECT_EQ (skin.getContrast(), 0.0f);
 
@@ -93,6 +128,10 @@
     // cause.
     EXPECT_EQ (changedIds (before, paletteOf (skin)),
                (std::vector<int> { skinColour05, skinColour09, skinColour10, skinColour31, skinColour32 }));
+
+    // The way back is exact: the accent is not worked out from the accent in force.
+    skin.buildColors (juce::Colour (0xff225544), 1.0f, 0.0f);
+    EXPECT_EQ (paletteOf (skin), before);
 }
 
 TEST (StyleSheetPalette, IdsOutsideThePaletteAreOpaqueBlack)
@@ -100,23 +139,56 @@
     StyleSheet skin;
     // An id that has no colour must give opaque black, not a transparent colour with which a
     // widget would vanish.
-    for (int id : { 10003, 10004, 10011, 10016, 10018, 10019 })
+    for (int id : unusedIds)
         EXPECT_EQ (skin.findColour (id).getARGB(), 0xff000000u) << id;
+
+    // No build may fill the gaps. An entry stored as black would look the same to findColour, so
+    // the skin is also asked whether it holds one.
+    for (auto seed : { darkSeed, lightSeed })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) seed).toStdString());
+        skin.buildColors (juce::Colour (seed), 1.0f, 0.6f);
+        for (int id : unusedIds)
+        {
+            EXPECT_FALSE (skin.isColourSpecified (id)) << id;
+            EXPECT_EQ (skin.findColour (id).getARGB(), 0xff000000u) << id;
+        }
+    }
 }
 
 TEST (StyleSheetPalette, StandardIdsFollowThePalette)
 {
     StyleSheet skin;
+    // A brown skin and then a blue one: the second build must map its own palette anew.
+    for (juce::uint32 seed : { 0xff7a3f10u, 0xff103f7au })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) seed).toStdString());
+        skin.buildColors (juce::Colour (seed), 0.2f, 0.1f);
+        expectStandardIdsFollow (skin);
+    }
+}
+
+TEST (StyleSheetPalette, RefreshingMapsThePaletteInForceAndLeavesItAlone)
+{
+    StyleSheet skin;
     skin.buildColors (juce::Colour (0xff7a3f10), 0.2f, 0.1f);
-    const auto c20 = skin.findColour (skinColour20);
-
-    EXPECT_EQ (skin.findColour (juce::ComboBox::backgroundColourId), skin.findColour (skinColour34));
-    EXPECT_EQ (skin.findColour (juce::HyperlinkButton::textColourId), skin.findColour (skinColour23));
-    // The same palette entry serves twice, at alpha 0x54, about a third, as the button colour and
-    // unchanged as the window's background. The cast again picks the overload with alpha as a
-    // byte.
-    EXPECT_EQ (skin.findColour (juce::TextButton::buttonColourId), c20.withAlpha ((juce::uint8) 0x54));
-    EXPECT_EQ (skin.findColour (juce::ResizableWindow::backgroundColourId), c20);
+
+    // Colours set by hand on the standard ids give way to those of the palette.
+    const int standardIds[] = { juce::ComboBox::backgroundColourId, juce::HyperlinkButton::textColourId,
+                                juce::TextButton::buttonColourId, juce::ResizableWindow::backgroundColourId };
+    for (int id : standardIds)
+        skin.setColour (id, juce::Colours::magenta);
+    skin.refreshComponentColors();
+    expectStandardIdsFollow (skin);
+
+    // Entries set by hand are mapped as they stand, without a build, and are not written back.
+    skin.setColour (skinColour20, juce::Colour (0xff123456));
+    skin.setColour (skinColour23, juce::Colour (0xff654321));
+    skin.setColour (skinColour34, juce::Colour (0xffabcdef));
+    const auto edited = paletteOf (skin);
+    skin.refreshComponentColors();
+    expectStandardIdsFollow (skin);
+    EXPECT_EQ (paletteOf (skin), edited);
 }
 
 // A menu's highlighted row lies on the highlight over a ground that shades from the raised
@@ -147,6 +219,27 @@
     }
 }
 
+TEST (StyleSheetPalette, FixedEntriesAndTheSeedItselfSurviveEveryBuild)
+{
+    const struct { juce::uint32 seed; float sat, contrast; } cases[] = {
+        { lightSeed, 0.1f, 0.6f }, { 0xff000000, 1.0f, 0.0f },
+        { 0xffffffff, 0.0f, -1.0f }, { 0xff2040ff, 0.2f, 0.8f },
+    };
+
+    // The reference keeps its one palette while the other skin goes through all the cases.
+    StyleSheet reference, skin;
+    reference.buildColors (juce::Colour (darkSeed), 1.0f, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c.seed).toStdString());
+        skin.buildColors (juce::Colour (c.seed), c.sat, c.contrast);
+        for (int id : fixedIds)
+            EXPECT_EQ (skin.findColour (id), reference.findColour (id)) << id;
+        // Saturation and contrast act on other entries, never on the stored seed.
+        EXPECT_EQ (skin.findColour (skinColour22).getARGB(), c.seed);
+    }
+}
+
 TEST (StyleSheetPalette, BadArgumentsStillGiveAValidPalette)
 {
     StyleSheet reference, skin;
@@ -162,6 +255,22 @@
         skin.buildColors (seed, bad, bad);
         EXPECT_EQ (paletteOf (skin), paletteOf (reference));
         EXPECT_EQ (skin.getSat(), 0.0f);
+        EXPECT_EQ (skin.getContrast(), 0.0f);
+    }
+
+    // Each argument is judged by itself: a bad one does not take the good one beside it to 0.
+    for (float bad : { notANumber, inf, -inf })
+    {
+        reference.buildColors (seed, 0.0f, 0.6f);
+        skin.buildColors (seed, bad, 0.6f);
+        EXPECT_EQ (paletteOf (skin), paletteOf (reference));
+        EXPECT_EQ (skin.getSat(), 0.0f);
+        EXPECT_EQ (skin.getContrast(), 0.6f);
+
+        reference.buildColors (seed, 0.2f, 0.0f);
+        skin.buildColors (seed, 0.2f, bad);
+        EXPECT_EQ (paletteOf (skin), paletteOf (reference));
+        EXPECT_EQ (skin.getSat(), 0.2f);
         EXPECT_EQ (skin.getContrast(), 0.0f);
     }
 
@@ -271,6 +380,27 @@
         EXPECT_EQ (skin.getIcon (i)->getPath().isEmpty(), i == 75) << i;
 }
 
+TEST (StyleSheetIcons, TheNoiseIconRepeatsOnlyFromItsSeed)
+{
+    StyleSheet first, second;
+    for (auto* skin : { &first, &second })
+    {
+        skin->seedIconNoise (42);
+        skin->buildIcons();
+    }
+    const auto seeded = first.skinIcon69.getPath();
+    EXPECT_TRUE (second.skinIcon69.getPath() == seeded);
+
+    // The next build goes on from there with new points, so the match above is not that of an
+    // icon which always looks the same.
+    first.buildIcons();
+    EXPECT_FALSE (first.skinIcon69.getPath() == seeded);
+
+    first.seedIconNoise (42);
+    first.buildIcons();
+    EXPECT_TRUE (first.skinIcon69.getPath() == seeded);
+}
+
 TEST (StyleSheetIcons, PaletteIconsFollowARebuildOthersKeepTheirColours)
 {
     StyleSheet skin;
@@ -290,3 +420,23 @@
     // on its shape staying the same.
     EXPECT_FALSE (skin.skinIcon69.getPath() == noiseBefore);
 }
+
+TEST (StyleSheetIcons, BuildingIconsRecoloursTheMembersButNotTheirCopies)
+{
+    StyleSheet skin;
+    skin.buildColors (juce::Colour (darkSeed), 1.0f, 0.0f);
+    const auto textBefore = skin.findColour (skinColour06);
+    auto* icon = skin.getIcon (9);
+    const juce::DrawablePath copy (*icon);
+
+    // The text of this dark skin is at full brightness, so the new colour cannot equal it.
+    const auto edited = juce::Colour (0xff123456);
+    skin.setColour (skinColour06, edited);
+    // An icon holds a colour, not an id: it changes when the icons are built and no sooner.
+    EXPECT_EQ (icon->getStrokeFill().colour, textBefore);
+
+    skin.buildIcons();
+    EXPECT_EQ (skin.getIcon (9), icon);
+    EXPECT_EQ (icon->getStrokeFill().colour, edited);
+    EXPECT_EQ (copy.getStrokeFill().colour, textBefore);
+}
